The follow-up of a sent command keeps several of its rules in more than one place. The worst case is the silence message: it says "3 s" in fixed words, so changing kSilenceSeconds would make the window tell the operator a wrong waiting time. The moment at which silence counts, the clean start of an exchange and the recording of an answer are also repeated by hand. Please rework the state machine so that the message follows the configured limit and these rules are each stated once. With today's three-second limit, the texts, times and deadlines must stay as they are.

The concrete fault is in text(). When stage_ is Waiting and silent_ is set, it returns the literals "no ACK after 3 s" or "no answer after 3 s", and the comment above them admits that the 3 is kSilenceSeconds written out by hand. The waiting time itself comes from the constant, so the behaviour and the sentence describing it are tied together only by a reminder.

An example shows what that costs. Suppose kSilenceSeconds becomes 5.0, and then sent(0.0, true) and tick(5.0) are called. The present code sets silent_ at the right moment and then returns "no ACK after 3 s", which is false. No compiler error points at it. After the rework the same calls give "no ACK after 5 s".

The number needs some care, because today's wording has no decimal. SecondsText writes one decimal place, so using it directly would turn "3 s" into "3.0 s" and alter a text that operators see and tests probably pin. I therefore add a small file-local helper, SilenceLimitText, which writes a whole number of seconds with std::to_string and hands any other limit to SecondsText. A limit of 3.0 gives "3 s" and a limit of 2.5 gives "2.5 s". Truncating every limit to a whole number would be shorter, but it would bring the wrong message back for 2.5.

The limit is a compile-time constant, so the helper can decide between the two forms with if constexpr. The class already uses std::optional, so the program is on C++17 and this needs nothing newer. SpanText is no substitute here: below ten seconds it speaks in milliseconds, so it would say "3000 ms".

The same kind of repetition exists between tick() and deadline(). Both test for Waiting and both add kSilenceSeconds to sentAt_. If one of them gained a condition and the other did not, the window could be asked to wake at a time when tick() does nothing, or could miss the moment altogether. I let tick() ask deadline() and compare now with the time it gets back.

That is equivalent to the present check in every case. deadline() returns a time only while stage_ is Waiting and silent_ is false, and the comparison remains now >= that time, so the exact moment still counts: sent(5.0, true) followed by tick(8.0) becomes silent both before and after. The one difference is that a later tick() finds no deadline and leaves silent_ alone, where the present code sets it to true a second time. The result is the same. The stage still stays Waiting, so a late ACK or answer is still accepted.

Beginning an exchange is the next repeated rule. sent() resets acked_, silent_, ackAt_ and answerAt_ one by one, while notSent() resets only acked_ and silent_ and keeps the times of the previous exchange. That does no harm today, because the "not sent" texts use no time. It does mean that anyone who adds a member has to remember two lists, and the two lists already differ.

Assigning a default-constructed ExchangeOutcome to *this and then setting the few values that matter removes both lists, because the member initializers in the class already describe the empty state. I considered a private reset function, but it would need a declaration in the class, and it would be one more list to maintain. The assignment also puts portLost_ back to false in sent(), and expectsAck_ back to true in notSent(). Neither shows, since portLost_ is read only for a command that was not sent, and expectsAck_ only for one that was.

In taken(), the NAK, frame, dropped and EOT cases all do the same two things when the stage allows it: they store now in answerAt_ and set a new stage_. Only the condition and the target stage differ, yet the pair is written out four times. A local lambda, settle, takes those two values and does the rest, so each case reads as one rule. It has to be a lambda inside the member function, or else a declared member, because Stage is a private enum that a free function could not name.

I keep three conditions apart, since merging any of them would change behaviour. An ACK or a NAK counts only while nothing has been heard, a dropped frame or an EOT counts also after an ACK, and a frame or line counts also after an answer with a wrong LRC. The ACK case does not use settle, because it records ackAt_ and acked_ rather than an answer time.

Frame and Line currently share a case and work out a good flag from the kind and lrcValid. Separate cases say it more directly: a line always leads to Answered, and a frame does so only with a valid LRC. The replacement rule still holds. With sent(0.0, true), an ACK at 0.05, a bad frame at 0.1 and a good one at 0.24, the text is "ACK, answer 240 ms" under the present code and under the new code.

text() also computes answerTime before it looks at the stage. After sent(5.0, true) with nothing heard, that is SpanText(-5.0), a "0 ms" that is built and thrown away, with a comment explaining why this is harmless. A lambda named sinceSend, called only by the stages that have a time to tell, makes the explanation unnecessary, and it serves the ACK time as well. The two waiting texts and the two silence texts differ only in the words "ACK" and "answer", so I choose that word once.

Nothing changes for callers. The window passes item.arrivedAt as the time of an item and asks deadline() before it calls tick(), and both uses keep their meaning. No signature changes, and the Answered text keeps its ", no ACK" ending for a framed answer that came without an acknowledgement.

Tests should pin both silence texts at the present limit, the exact boundary at three seconds, and an empty deadline() once the silence has been told. A second group should cover the stage conditions: a NAK after an ACK is ignored, a drop after a bad frame is ignored, and a good frame after a bad one replaces its time. One more case should run a full exchange, then notSent(true), then sent() again, and expect "waiting for ACK". The branch for fractional limits cannot be reached while the constant is 3.0, so it has to be checked by reading or by building with another value.

@@ -11,6 +11,22 @@
 #include "verdict/numbers_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// The silence limit as text() tells it: whole seconds without a decimal ("3 s"), any other limit
+// as SecondsText() writes it ("2.5 s").
+std::string SilenceLimitText() {
+    constexpr double limit = ExchangeOutcome::kSilenceSeconds;
+    constexpr long whole = static_cast<long>(limit);
+    if constexpr (limit == static_cast<double>(whole)) {
+        return std::to_string(whole) + " s";
+    } else {
+        return SecondsText(limit);
+    }
+}
+
+} // namespace
 
 std::string SpanText(double seconds) {
     // Written as a negation so that NaN, which fails every comparison, also becomes 0.
@@ -27,29 +43,38 @@
 }
 
 void ExchangeOutcome::sent(double now, bool expectsAck) {
+    // Begins from the empty state, so nothing of the exchange before can show in this one.
+    *this = ExchangeOutcome{};
     stage_ = Stage::Waiting;
     expectsAck_ = expectsAck;
-    acked_ = false;
-    silent_ = false;
     sentAt_ = now;
-    ackAt_ = 0.0;
-    answerAt_ = 0.0;
 }
 
 void ExchangeOutcome::notSent(bool portLost) {
+    *this = ExchangeOutcome{};
     stage_ = Stage::NotSent;
     portLost_ = portLost;
-    acked_ = false;
-    silent_ = false;
 }
 
 void ExchangeOutcome::taken(const RxItem& item, double now) {
     // Still open: nothing heard yet (late answers after the silence count too), or an ACK
     // heard and the answer to come. A wrong LRC may be followed by the device's repeat.
     const bool open = stage_ == Stage::Waiting || stage_ == Stage::Acked;
+    // An ACK or a NAK counts only while nothing has been heard.
+    const bool waiting = stage_ == Stage::Waiting;
+    // A good frame after a bad one replaces it and its time: sent at 0, bad at 0.1, good at
+    // 0.24 reads "answer 240 ms".
+    const bool answerable = open || stage_ == Stage::BadAnswer;
+    // Moves on to `next` and notes the time, if the present stage lets the item count.
+    const auto settle = [this, now](bool counts, Stage next) {
+        if (counts) {
+            answerAt_ = now;
+            stage_ = next;
+        }
+    };
     switch (item.kind) {
     case RxItemKind::Ack:
-        if (stage_ == Stage::Waiting) {
+        if (waiting) {
             acked_ = true;
             ackAt_ = now;
             stage_ = Stage::Acked;
@@ -57,44 +82,33 @@
         break;
     case RxItemKind::Nak:
         // A NAK after an ACK changes nothing, as the stage is then Acked.
-        if (stage_ == Stage::Waiting) {
-            answerAt_ = now;
-            stage_ = Stage::Refused;
-        }
+        settle(waiting, Stage::Refused);
         break;
     case RxItemKind::Frame:
+        settle(answerable, item.lrcValid ? Stage::Answered : Stage::BadAnswer);
+        break;
     case RxItemKind::Line:
-        // A good frame after a bad one replaces it and its time: sent at 0, bad at 0.1, good at
-        // 0.24 reads "answer 240 ms".
-        if (open || stage_ == Stage::BadAnswer) {
-            answerAt_ = now;
-            const bool good = item.kind == RxItemKind::Line || item.lrcValid;
-            stage_ = good ? Stage::Answered : Stage::BadAnswer;
-        }
+        settle(answerable, Stage::Answered);
         break;
     case RxItemKind::Dropped:
-        if (open) {
-            answerAt_ = now;
-            stage_ = Stage::Cut;
-        }
+        settle(open, Stage::Cut);
         break;
     case RxItemKind::Eot:
-        if (open) {
-            answerAt_ = now;
-            stage_ = Stage::Ended;
-        }
+        settle(open, Stage::Ended);
         break;
     }
 }
 
 void ExchangeOutcome::tick(double now) {
-    if (stage_ == Stage::Waiting && now >= sentAt_ + kSilenceSeconds) {
+    const std::optional<double> due = deadline();
+    if (due && now >= *due) {
         // The stage stays Waiting, which lets a late ACK or answer still be taken.
         silent_ = true;
     }
 }
 
 std::optional<double> ExchangeOutcome::deadline() const {
+    // The one place that says when a silence counts; tick() goes by it.
     // Without the silent_ check a time already past would be handed out again after tick() had
     // dealt with it.
     if (stage_ == Stage::Waiting && !silent_) {
@@ -105,23 +119,23 @@
 
 std::string ExchangeOutcome::text() const {
     const std::string ack = acked_ ? "ACK, " : "";
-    // Before an answer this span is negative and comes out as "0 ms"; the stages without an answer
-    // time don't use it.
-    const std::string answerTime = SpanText(answerAt_ - sentAt_);
+    // For the stages that have a time to tell.
+    const auto sinceSend = [this](double at) { return SpanText(at - sentAt_); };
     switch (stage_) {
     case Stage::None:
         return {};
-    case Stage::Waiting:
+    case Stage::Waiting: {
+        const std::string awaited = expectsAck_ ? "ACK" : "answer";
         if (silent_) {
-            // The 3 is kSilenceSeconds written out, so the two must change together.
-            return expectsAck_ ? "no ACK after 3 s" : "no answer after 3 s";
+            return "no " + awaited + " after " + SilenceLimitText();
         }
-        return expectsAck_ ? "waiting for ACK" : "waiting for answer";
+        return "waiting for " + awaited;
+    }
     case Stage::Acked:
-        return "ACK " + SpanText(ackAt_ - sentAt_);
+        return "ACK " + sinceSend(ackAt_);
     case Stage::Answered:
         // A framed answer without an ACK before it is worth a word.
-        return ack + "answer " + answerTime + (expectsAck_ && !acked_ ? ", no ACK" : "");
+        return ack + "answer " + sinceSend(answerAt_) + (expectsAck_ && !acked_ ? ", no ACK" : "");
     case Stage::BadAnswer:
         return ack + "answer with wrong LRC";
     case Stage::Refused:
@@ -129,7 +143,7 @@
     case Stage::Cut:
         return ack + "answer cut off";
     case Stage::Ended:
-        return ack + "EOT " + answerTime;
+        return ack + "EOT " + sinceSend(answerAt_);
     case Stage::NotSent:
         return portLost_ ? "not sent: port lost" : "not sent: port closed";
     }
